The web screen does not give the page everything the host interface in `web_host.h` asks for. `lantern_host_present` is declared to take the picture as four bytes a pixel as well as 0/1 bytes, and `lantern_host_page_text` to take the place of each line on the screen. Our calls pass neither, so they do not match the declarations, and the page cannot lay its text over the picture.

Please supply both. Line places should follow the font and justification in force when the words were drawn, and the page should hear when they change even if the words do not. The text screen gives no places. The text itself must stay as it is.

The two calls to the page are narrower than the interface they call. `show` passes `unpacked_`, the size and the three colour components to `lantern_host_present`, six arguments in all, while the declaration has an `rgba` pointer between `pixels` and `width`. `announceText` passes one string to `lantern_host_page_text`, which is declared with `line_boxes` and `line_count` after the text. These functions have C linkage and no defaults, so the calls have to be completed here.

The picture is the easy half. `pc/display.h` already declares `frameToRgba`, which writes R, G, B, A for each pixel of a `Frame`, and `frame_` has just been composed at that point. I only need a buffer of four bytes a pixel, which is 512000 bytes for 640x200. I don't want to allocate that on every cursor blink, so a function-local static vector keeps its storage between calls. The 0/1 bytes and the colour still go out as they do now.

The line places are harder, because of what `TextMirror` remembers. A piece has the `x` and `y` handed to the drawing call, a width and the text. It has no height, and `x` and `y` are the justification point rather than the top left corner. For centred text, `x` is the middle of the words, so a rectangle built from `x` and `width` would lie half a text width too far right. Triplex text is also not one 8-pixel cell high.

`Graphics::textBox` answers exactly this question, but with the font, size and justification in force when it is called. Asking it in `announceText` would measure a title in whatever font the last paragraph used. The right moment is `textDrawn`, where `textWidth` is already measured for the same reason. So I record the box there, beside the call to `mirror_.add`.

The classes are declared in a header that stays as it is, so the boxes live in a small record local to this source file. It maps the drawing point to a `ScreenRect`, the same key by which `add` decides that a piece is replaced, so drawing again at a point replaces both the words and their box. A map also copes with clearing: the mirror may drop its pieces without telling the record, but `lines` only looks up points of pieces that still exist, and a point used again is overwritten first. Old entries cost a little memory, bounded by the number of distinct drawing points. The price is state shared by every `WebScreen` in the process. The page should have just one, and the constructor resets the record so that a fresh screen starts clean. A function-local static also avoids depending on initialisation order across source files.

The boxes per line have to be made in `lines`, since that is where the line breaks are decided. Splitting the finished string afterwards would lose which piece belongs to which line. The break condition stays the same: a different `y`, or an `x` left of the previous piece. I only let the first piece count as starting a line without writing a newline. A piece that starts a line starts a box, and any other piece widens the current box to the smallest rectangle around both. That keeps one box per line by construction, which the page relies on when it pairs them.

Take 8x8 text of size 1, left and top justified, with "H" drawn at (16, 40) and "i" at (24, 40). At present `lines` gives "Hi" and the page is sent that string with no position. With the new code the two boxes are (16, 40, 23, 47) and (24, 40, 31, 47), so the page gets "Hi", the numbers 16, 40, 31, 47 and a count of 1. If "x" then follows at (0, 48), the text becomes "Hi\nx" and a second box, 0, 48, 7, 55, follows the first.

The check for changes needs the boxes too. It now returns as soon as `text == announced_`, so if a page is cleared and the same words are drawn 8 rows lower, the page would keep the old places. I keep the boxes last announced and return early only when both text and boxes are equal. An empty screen before anything is announced still makes no call, because both sides start out empty.

A few cases deserve care. In text mode the local box list stays empty, so the count is 0, as the interface wants. A `TextMirror` used on its own may have no recorded box for a point, and then I fall back to the piece's width and one `kGlyphCell` of height. I don't clip boxes to the screen: `ScreenRect` allows edges past it, and clipping text that lies wholly outside would turn a rectangle inside out. A box also covers blanks at the start of a drawn string, although the line's text leaves them out.

Tests with a stub host should pin the "Hi" example, a centred string whose left edge is not its drawing point, a Triplex line followed by a switch back to the 8x8 font before announcing, and the same words moved, which must produce a second call. Announcing twice with nothing changed must produce one call, and text mode must give a count of 0. For the picture, one lit and one unlit pixel should show the display colour and black in the four-byte form. Existing expectations on the string from `lines` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "frontends/web/web_screen.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "frontends/web/web_host.h"
 #include "pc/cp437.h"
@@ -13,6 +15,32 @@
 char32_t unicodeOf(char code) {
     const auto index = uint8_t(code);
     return index == 0 ? U' ' : kCp437ToUnicode[index];
+}
+
+// Where the words lie on the screen, kept beside the mirror's pieces. The page has one
+// screen, so there is one of these; a new WebScreen starts it afresh.
+struct WordBoxes {
+    std::map<std::pair<int, int>, ScreenRect> drawn;  // by the (x, y) the words were drawn at
+    std::vector<ScreenRect> lines;      // one for each line TextMirror::lines gave last
+    std::vector<ScreenRect> announced;  // those the page was told last
+};
+
+WordBoxes& wordBoxes() {
+    static WordBoxes boxes;
+    return boxes;
+}
+
+// The pixels covered by the words drawn at (x, y); one row of 8x8 cells when none were recorded.
+ScreenRect boxAt(int x, int y, int width) {
+    const auto& drawn = wordBoxes().drawn;
+    const auto found = drawn.find({x, y});
+    if (found != drawn.end()) return found->second;
+    return {x, y, x + width - 1, y + TextMirror::kGlyphCell - 1};
+}
+
+// The smallest rectangle around both.
+ScreenRect around(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -45,11 +73,18 @@
     // Pieces in the order they were first drawn: text blocks type their words in reading
     // order, box by box, so a row of text goes on while the pieces stay on it left to right.
     std::string out;
+    // Each line's box grows with its pieces.
+    std::vector<ScreenRect>& boxes = wordBoxes().lines;
+    boxes.clear();
     const Piece* previous = nullptr;
     for (const Piece& piece : pieces_) {
-        if (previous != nullptr) {
-            if (piece.y != previous->y || piece.x < previous->x) out += '\n';
-            else if (piece.x - (previous->x + previous->width) >= kGlyphCell) out += ' ';
+        const ScreenRect box = boxAt(piece.x, piece.y, piece.width);
+        if (previous == nullptr || piece.y != previous->y || piece.x < previous->x) {
+            if (previous != nullptr) out += '\n';
+            boxes.push_back(box);
+        } else {
+            if (piece.x - (previous->x + previous->width) >= kGlyphCell) out += ' ';
+            boxes.back() = around(boxes.back(), box);
         }
         for (char c : piece.text) {
             // Runs of blanks read as one, and none at a line's start.
@@ -62,28 +97,37 @@
 }
 
 WebScreen::WebScreen(Graphics& graphics, const ConsoleModel& console) : graphics_(graphics), console_(console) {
+    wordBoxes() = WordBoxes{};
     graphics_.setDisplayListener(this);
 }
 
 void WebScreen::textDrawn(int16_t x, int16_t y, std::string_view text) {
     if (text.find_first_not_of(' ') == std::string_view::npos) return;
     mirror_.add(x, y, graphics_.textWidth(text), text);
+    // Measured now: the font and justification may be others by the time the text is announced.
+    wordBoxes().drawn[{x, y}] = graphics_.textBox(x, y, text);
 }
 
 void WebScreen::show(bool cursorVisible) {
     composeFrame(graphics_, console_.textScreen(), cursorVisible, frame_);
     const Rgb lit = rgbiColour(frame_.colour);
-    // The page's canvas takes one byte a pixel; the frame keeps them packed.
+    // The page takes the picture as one byte a pixel and as the canvas's four; the frame
+    // keeps its pixels packed.
     const Bitmap& pixels = frame_.pixels;
     unpacked_.resize(size_t(pixels.width()) * size_t(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y) pixels.unpackedRow(y, &unpacked_[size_t(y) * size_t(pixels.width())]);
-    lantern_host_present(unpacked_.data(), pixels.width(), pixels.height(), lit.r, lit.g, lit.b);
+    static std::vector<uint8_t> rgba;  // reused, so that showing a frame allocates nothing
+    rgba.resize(unpacked_.size() * 4);
+    frameToRgba(frame_, rgba.data());
+    lantern_host_present(unpacked_.data(), rgba.data(), pixels.width(), pixels.height(), lit.r, lit.g, lit.b);
 }
 
 void WebScreen::announceText() {
     std::string text;
+    std::vector<ScreenRect> boxes;  // none for the text screen
     if (graphics_.inGraphicsMode()) {
         text = mirror_.lines();
+        boxes = wordBoxes().lines;
     } else {
         for (int row = 1; row <= kTextRows; ++row) {
             std::string_view line = console_.textScreen().rowText(row);
@@ -92,9 +136,13 @@
         }
         while (!text.empty() && text.back() == '\n') text.pop_back();
     }
-    if (text == announced_) return;
+    // The same words at another place are news too.
+    if (text == announced_ && boxes == wordBoxes().announced) return;
     announced_ = text;
-    lantern_host_page_text(announced_.c_str());
+    wordBoxes().announced = boxes;
+    std::vector<int> edges;
+    for (const ScreenRect& box : boxes) edges.insert(edges.end(), {box.left, box.top, box.right, box.bottom});
+    lantern_host_page_text(announced_.c_str(), edges.data(), int(boxes.size()));
 }
 
 }  // namespace lantern
